EncodeConfigValue and DecodeConfigValue do far more work than their formats need. Every value that is encoded goes through printf formatting into a scratch buffer; a text value does this 32 times. Decoding a text measures the rest of the item again for each character, and the 6-bit packing and unpacking move one bit at a time. Please rewrite these conversions so that they produce digits directly and go through their data once. The output texts, decoded bytes, packed layout and treatment of short, overlong or malformed text items must stay exactly as they are today.

The formats here are small and fixed: two hex digits per byte, hex without leading zeros, decimal numbers with dots, and six-bit fields in a byte stream. The code reaches them indirectly. Each encoding case prints into a 256-byte local array with std::snprintf, and the result is then copied into a std::string. None of these formats needs a format string to be interpreted at run time, and the scratch array exists only to serve the printing.

The text kind shows the cost best. It always emits kTextGroups groups, which is 32, and runs one std::snprintf with "%2.2X%2.2X" for each of them, including those that are pure padding. A 4-byte text holding 0x0041 and 0x0042 has two characters, yet the formatter runs 32 times, and 30 of those runs print "0000". The result is "41004200" followed by 120 zeros, 128 characters in all.

Decoding a text has a different problem. The loop condition calls std::strlen(p) before each character, and p moves forward by only four digits each time. For a full 128-digit item read into a 64-byte field, that makes 32 calls over 128, 124 and so on down to 4 characters, or 2112 characters scanned to read 128. This is harmless at that size, but it is quadratic work for a question that has one answer: how many complete groups the item holds.

PackSextets and UnpackSextets have a loop over six bits inside the loop over values. Each step computes a stream position, divides it by 8 and takes it modulo 8, then tests one bit and perhaps sets another. The layout is simply consecutive six-bit fields with the lowest bit first, so whole fields can be shifted through a small accumulator instead.

For encoding I want two small helpers. appendHexPair appends one byte as two digits, with the digit alphabet passed in, because MAC addresses and texts use uppercase while byte strings use lowercase. shortHex gives a 16-bit value in lowercase hex without padding, which covers kKindByte and the three 16-bit kinds. It skips leading zero digits but always keeps the last one, so zero still gives "0" and not an empty text. The value 0x00FF gives "ff", a byte of 0x2A gives "2a" and 0xFFFF gives "ffff", exactly as "%x" does.

The reply_items.h header already offers EncodeHexPairs, and I consider using it. It is uppercase only and has no separators, so it fits neither the byte strings nor the MAC address directly. For texts I would first have to build a byte array in low-high order and then pad the result. One helper that appends a pair to an existing string serves all three kinds with less code.

DecodeHexPairs from the same header looks even more tempting for the text decoder, but it would change results. It makes a whole byte zero when the second digit is not hexadecimal, whereas the decoder here treats each stray character as a single zero digit. For the item "4G00" the present code stores 0x0040, and DecodeHexPairs would lead to 0x0000. I therefore keep the per-digit rule in a helper of this file, readHexPair, which clamps each HexDigit result with std::max(0, ...).

For the text encoder, the loop only needs to run over the characters that really exist. The string is then resized to 4 * kTextGroups with '0' as the fill character, which supplies the zero groups in one step. The number of characters is still limited to kTextGroups, so the resize can only extend the string and never cuts off digits. A text of exactly 32 characters needs no padding, and a longer one is still cut at 32 groups. The characters still go through load16, and the low byte is still written first, so neither alignment nor byte order becomes a new concern.

For the text decoder, the number of characters becomes the smaller of size / 2 and std::strlen(item) / 4, computed once. Integer division by four is exactly the present rule that a trailing group of fewer than four digits is ignored, and the minimum keeps the rule that groups beyond size / 2 characters are dropped. The whole field is still cleared first. With size 20 and the item "4100420043", the present loop measures 10, 6 and then 2 characters and stops after storing 0x0041 and 0x0042. The new code measures 10 once, gets two groups, stores the same two characters and leaves the other 16 bytes zero. An empty item gives zero groups and a cleared field either way.

In PackSextets, each value is masked to six bits, shifted above the bits still waiting, and a byte is written as soon as eight bits are available. The mask matters: the present inner loop looks only at bits 0 to 5, so a value such as 0xFF contributes 0x3F, and without the mask its top two bits would spill into the next field. Take the values 1, 2, 3 and 4. Today they give the bytes 0x81, 0x30 and 0x10. With the accumulator, 1 and 2 << 6 combine to 0x81 and leave four zero bits waiting, 3 << 4 gives 0x30, and 4 << 2 gives 0x10, so the bytes are identical.

The end of the run needs care, because the present code clears all PackedSextetBytes(count) bytes before it sets any bit. The accumulator does not need that clearing as long as it writes the final partial byte. Four or eight values end on a byte boundary, but six values are 36 bits, so four bits remain after the fourth byte. They go into a fifth byte whose upper four bits are zero, as they are today. A count of zero writes nothing in either form.

Unpacking is the reverse, and the point to get right there is when to load a byte. It loads one only when fewer than six bits are waiting, so it never reads beyond the bytes that the values occupy: four values take three loads, and six take five. This matters because one caller unpacks straight from the middle of a configuration image, where an extra read would touch neighbouring data. Masking with 0x3F keeps the top two bits of each result zero.

The IP address can be built with std::to_string, which gives plain decimal without padding just as "%d" does, and the MAC address becomes a loop that puts a colon before every byte but the first. Once no case prints any more, the scratch array and the cstdio include have no purpose and should go. An unknown kind still has to return an empty string, and the function signatures stay as they are, so nothing changes for the code that builds the console commands or reads the replies.

Since the outcome must be the same, the tests should pin exact results rather than only round trips, because a matching mistake in both directions would survive a round trip. I would cover zero for kKindByte and for a 16-bit kind, and a MAC address with bytes below 0x10. For texts I would check one shorter than 32 characters, one of exactly 32 and one longer, plus decoding with a stray character and with an incomplete last group. For the sextets, counts of 4, 6 and 8 with known bytes, inputs above 0x3F, and a destination filled with 0xFF beforehand would show that the last byte is fully written and the byte after it is untouched.

@@ -8,7 +8,6 @@
 #include "link/value_codec.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +19,10 @@
 
 // Text values always travel as this many four-digit groups, padded with zero groups.
 constexpr int kTextGroups = 32;
+
+// Digits of the kinds written in uppercase and of those written in lowercase hex.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 std::uint16_t load16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -29,6 +32,31 @@
 
 void store16(std::uint8_t* p, std::uint16_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Appends the low byte of v as two hex digits taken from `digits`.
+void appendHexPair(std::string& s, unsigned v, const char* digits) {
+    s += digits[(v >> 4) & 0xF];
+    s += digits[v & 0xF];
+}
+
+// v in lowercase hex without padding; 0 gives "0".
+std::string shortHex(std::uint16_t v) {
+    int shift = 12;
+    while (shift > 0 && (v >> shift) == 0) {
+        shift -= 4;
+    }
+    std::string s;
+    for (; shift >= 0; shift -= 4) {
+        s += kLowerDigits[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// Reads two hex digits as one byte. A HexDigit result below zero counts as 0, so a stray character
+// decodes as a zero digit.
+int readHexPair(const char* p) {
+    return std::max(0, HexDigit(p[0])) << 4 | std::max(0, HexDigit(p[1]));
 }
 
 // Reads numbers separated by any of `separators` into up to n bytes.
@@ -52,37 +80,42 @@
 
 std::string EncodeConfigValue(std::uint8_t kind, std::uint32_t size, std::uint8_t count,
                               const std::uint8_t* e) {
-    char text[256];
     switch (kind) {
         case kKindIpAddress:
-            std::snprintf(text, sizeof text, "%d.%d.%d.%d", e[0], e[1], e[2], e[3]);
-            return text;
-        case kKindMacAddress:
-            std::snprintf(text, sizeof text, "%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", e[0], e[1],
-                          e[2], e[3], e[4], e[5]);
-            return text;
+            return std::to_string(e[0]) + '.' + std::to_string(e[1]) + '.' +
+                   std::to_string(e[2]) + '.' + std::to_string(e[3]);
+        case kKindMacAddress: {
+            std::string s;
+            for (int i = 0; i < 6; ++i) {
+                if (i > 0) {
+                    s += ':';
+                }
+                appendHexPair(s, e[i], kUpperDigits);
+            }
+            return s;
+        }
         case kKindText: {
             // Low byte first, then high byte, for every character; always 32 groups.
             std::string s;
             // A 20-byte text gives 10 characters, then 22 zero groups; the character 0x0041
             // becomes "4100".
             const int chars = std::min<int>(static_cast<int>(size / 2), kTextGroups);
-            for (int i = 0; i < kTextGroups; ++i) {
-                std::uint16_t c = i < chars ? load16(e + 2 * i) : 0;
-                std::snprintf(text, sizeof text, "%2.2X%2.2X", c & 0xFF, c >> 8);
-                s += text;
-            }
+            s.reserve(4 * kTextGroups);
+            for (int i = 0; i < chars; ++i) {
+                const unsigned c = load16(e + 2 * i);
+                appendHexPair(s, c, kUpperDigits);
+                appendHexPair(s, c >> 8, kUpperDigits);
+            }
+            s.resize(4 * kTextGroups, '0');
             return s;
         }
         case kKindByte:
-            std::snprintf(text, sizeof text, "%x", unsigned{e[0]});
-            return text;
+            return shortHex(e[0]);
         case kKindByteString: {
             std::string s;
             // Last byte first: bytes 01 02 give "0201".
             for (int i = count - 1; i >= 0; --i) {
-                std::snprintf(text, sizeof text, "%2.2x", unsigned{e[i]});
-                s += text;
+                appendHexPair(s, e[i], kLowerDigits);
             }
             return s;
         }
@@ -91,8 +124,7 @@
         case kKindHundredths:
             // Lowercase hex without padding, so 0x00FF gives "ff"; signed and hundredths values go
             // out as their raw bits.
-            std::snprintf(text, sizeof text, "%x", unsigned{load16(e)});
-            return text;
+            return shortHex(load16(e));
         default:
             return {};
     }
@@ -107,18 +139,15 @@
             decodeSeparated(item, 6, true, ":-", e);
             break;
         case kKindText: {
-            const std::size_t chars = size / 2;
+            const std::size_t chars = std::min<std::size_t>(size / 2, std::strlen(item) / 4);
             std::memset(e, 0, size);
-            std::size_t i = 0;
             // Each four-digit group fills one character, low byte first, mirroring
             // EncodeConfigValue; a trailing group of fewer than four digits is ignored, and groups
             // beyond size/2 characters are dropped.
-            for (const char* p = item; i < chars && std::strlen(p) >= 4; p += 4, ++i) {
-                // A HexDigit result below zero counts as 0, so a stray character decodes as a zero
-                // digit.
-                auto digit = [](char c) { return std::max(0, HexDigit(c)); };
-                const int low = digit(p[0]) << 4 | digit(p[1]);
-                const int high = digit(p[2]) << 4 | digit(p[3]);
+            for (std::size_t i = 0; i < chars; ++i) {
+                const char* group = item + 4 * i;
+                const int low = readHexPair(group);
+                const int high = readHexPair(group + 2);
                 store16(e + 2 * i, static_cast<std::uint16_t>(high << 8 | low));
             }
             break;
@@ -143,30 +172,36 @@
 }
 
 void PackSextets(const std::uint8_t* values, int count, std::uint8_t* bytes) {
-    std::memset(bytes, 0, static_cast<std::size_t>(PackedSextetBytes(count)));
+    unsigned pending = 0;  // bits not yet written, the next one lowest
+    int bits = 0;          // how many of them
     for (int i = 0; i < count; ++i) {
-        for (int b = 0; b < 6; ++b) {
-            if (values[i] & (1u << b)) {
-                const int bit = 6 * i + b;
-                // Bit b of value i lands at stream bit 6i+b; for i = 1 and b = 0 that is bit 6 of
-                // the first byte.
-                bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
-            }
-        }
+        // Only the low six bits of a value are packed; anything above them is dropped.
+        pending |= (values[i] & 0x3Fu) << bits;
+        bits += 6;
+        if (bits >= 8) {
+            *bytes++ = static_cast<std::uint8_t>(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    // Six values leave four bits over; the rest of their byte is zero.
+    if (bits > 0) {
+        *bytes = static_cast<std::uint8_t>(pending);
     }
 }
 
 void UnpackSextets(const std::uint8_t* bytes, int count, std::uint8_t* values) {
+    unsigned pending = 0;  // bits read but not yet used, the next one lowest
+    int bits = 0;          // how many of them
     for (int i = 0; i < count; ++i) {
-        // Only six bits are read per value, so the top two bits of each result are zero.
-        std::uint8_t v = 0;
-        for (int b = 0; b < 6; ++b) {
-            const int bit = 6 * i + b;
-            if (bytes[bit / 8] & (1u << (bit % 8))) {
-                v = static_cast<std::uint8_t>(v | (1u << b));
-            }
-        }
-        values[i] = v;
+        if (bits < 6) {
+            pending |= unsigned{*bytes++} << bits;
+            bits += 8;
+        }
+        // Only six bits are taken per value, so the top two bits of each result are zero.
+        values[i] = static_cast<std::uint8_t>(pending & 0x3F);
+        pending >>= 6;
+        bits -= 6;
     }
 }
 
